A replay holds much more memory than it needs. The raw bytes of the files all stay until the last file has been decoded, and the decoded samples of all records stay until the last reading is made, even those that were measured long before. The merge that orders the one-second slices also carries an entry for records that start much later. For large inputs, memory should shrink as the replay works through its files and records. The readings, their order, the error texts and the limits must stay exactly the same, and `validate_miniseed_replay_input` must still leave its caller's files untouched.

A replay moves its data through three forms: the file bytes, the decoded samples, and the one-second slices that go to the engine. Each form is used once and in order, yet the first two are kept until their whole stage is over. The comment on `input.files = {}` shows that releasing input before measuring is already a goal, but that line only runs when every file has been cut and all records are sorted.

The sizes make this worth fixing. The input may be 33,554,432 bytes, and the cutter accepts up to 4,000,000 samples, which as doubles take 32,000,000 bytes on their own. Near the end of decoding, both blocks exist at the same time. During measurement the samples remain in full while the list of readings grows beside them, although most of those samples have already been copied into slices and will not be read again.

The cause in the measuring stage is ownership. `ReplaySliceMerge` receives the records as a const reference, so it may read them but cannot give anything up. `run_replay_measurement` takes its records by value and hands them on to nobody else, so the merge can just as well own them. It is also the one place that knows when the last slice of a record has been made.

The queue has a related weakness. The constructor pushes a cursor for the first slice of every record, so with 100,000 records the heap starts with 100,000 entries, and each pop and push works on a heap of that size. Most of those entries wait for a time that is still far away. At any moment only the records whose slicing has begun and is not finished really compete with each other, and for a three-axis station that is probably a handful.

I therefore split the cursors into two groups. `waiting_` holds the first cursor of each record that has not begun, sorted once, and `started_` is a heap with the next cursor of each record that is under way. `Cursor` already ranks the earliest end greatest, because the priority queue needs that, so a plain ascending `std::sort` puts the earliest cursor at the back of `waiting_`, where `pop_back` takes it off cheaply. `take_earliest` compares that back element with the top of `started_` and takes the earlier one.

The order of slices cannot change through this. Before each step, the two groups together contain exactly the cursors that the single queue contains today: one for every record with slices left. The comparison is the same as well, and no two cursors are equal, since each names its own record and slice. Picking the earlier of two group minima gives the minimum of the whole set, and the result does not depend on how the sort treats equal elements.

Take record 0 with slices ending at 1000 and 2000, record 1 with slices ending at 1500 and 2500, and record 2 with one slice ending at 60000. Today the queue starts with 1000, 1500 and 60000, carries the 60000 entry through every step, and yields 1000, 1500, 2000, 2500, 60000. The samples of all three records are still held when the last slice is made.

With the two groups, `waiting_` starts as 60000, 1500, 1000 and `started_` is empty. The 1000 slice comes from `waiting_` and puts 2000 into `started_`; 1500 then beats 2000 and puts in 2500. The 2000 slice is the last of record 0, so its samples go at that point, and those of record 1 go after 2500. Only then does 60000 leave `waiting_`. The sequence is identical, but just one record still has samples when the final slice is made.

Ties need a separate look. Suppose the second slice of record 2 and the first slice of record 4 both end at 3000. The first sits in `started_` and the second in `waiting_`, and the record index has to decide, as it does now. That is why I compare whole cursors and not just their end keys. It is also why I do not reorder the records themselves by the end of their first slice: that would change their indices and with them the way ties are broken.

Releasing the samples has one trap. `records_[i].samples = {}` selects the assignment from an initializer list, which empties the vector but normally keeps its capacity, so no memory would come back. Assigning `std::vector<double>()` is a move assignment and hands the buffer over. For the same reason each file is replaced by `ReplayFile()`. I leave the emptied record in its place, because erasing it would shift its neighbours, and `RecordSlices` keeps a reference to the record it was built from.

Those references also affect copying. Once the merge owns its records, a default copy would have slices that point into the records of the other object, so I delete the copy constructor and copy assignment. The merge is a local in one function, so nothing needs them. `records_` must also never change size after construction, and the comment on the constructor says so. A finished record has no cursor in either group, so its slices are not asked for an end or a piece after its samples are gone.

For the file bytes, the public function takes a const reference, and its callers may go on using their files. Changing it to take the list by value would force a copy on them, which is the opposite of what I want. I move the size check and the loop into `cut_replay_files`, a template that hands each file to a callback once it has been cut. `validate_miniseed_replay_input` passes a callback that does nothing, and `run_qwr_replay` passes one that drops the bytes. Both run the same checks in the same order, so the error texts cannot drift apart.

With three files of 10,000,000 bytes each, the total of 30,000,000 is within the limit. Today all 30,000,000 bytes are still held while the third file is being decoded; afterwards only the 10,000,000 bytes of that file are. The total must still be computed before any file is cut, because the later sizes shrink to zero, and the helper keeps it that way. Dropping the bytes early is safe because a decoded record holds its own strings and its own vector of doubles. If a later file fails, the replay ends with that error, and the bytes already dropped are not needed by anyone.

Tests should pin the results more than the memory. I would compare the readings for interleaved axes, for a long record overlapping several short ones, and for records whose slices end at the same time, and expect the same readings as before. A further case should call `validate_miniseed_replay_input` on a named list of files and check that the list is unchanged afterwards. The release itself is hard to observe from outside, so I would leave it to review and not add a hook for it.

@@ -178,6 +178,25 @@
     std::uint64_t samples_ = 0;
 };
 
+// Checks the file count and total size before decoding starts; an empty list is refused as well.
+// One cutter serves all files, so the result is a single sorted sequence. `done` is handed each
+// file once its records are cut: they hold copies, so the file's bytes may then be released.
+template <class Files, class Done>
+Result<std::vector<MiniseedRecord>> cut_replay_files(Files& files, Done done) {
+    // Summed up front, because `done` may empty the files one by one.
+    std::uint64_t total = 0;
+    for (const auto& file : files) total += file.size();
+    if (files.empty() || files.size() > kMaxReplayFiles || total > kMaxReplayBytes) {
+        return fail("miniSEED input exceeds local replay limit");
+    }
+    RecordCutter cutter;
+    for (auto& file : files) {
+        if (auto cut = cutter.cut_file(file); !cut) return std::move(cut).take_error();
+        done(file);
+    }
+    return cutter.take_sorted();
+}
+
 // Truncated toward zero, saturating at both ends, 0 for NaN.
 std::int64_t replay_time_ms(double value) {
     // Casting NaN or an out-of-range double to an integer is undefined, so both are settled before
@@ -202,25 +221,36 @@
         double end_ms = 0;
     };
 
-    // The queue holds at most one cursor per record, its next slice, so slices are not all built
-    // in advance.
-    explicit ReplaySliceMerge(const std::vector<MiniseedRecord>& records) {
-        slices_.reserve(records.size());
-        for (const auto& record : records) slices_.emplace_back(record);
-        for (std::size_t i = 0; i < slices_.size(); ++i) queue_.push({total_order_key(slices_[i].end_ms(0)), i, 0});
-    }
+    // Takes the records over, so that `next` can release the samples of each one after its last
+    // slice. `slices_` refers to the elements of `records_`, which must not change its size.
+    explicit ReplaySliceMerge(std::vector<MiniseedRecord> records) : records_(std::move(records)) {
+        slices_.reserve(records_.size());
+        waiting_.reserve(records_.size());
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            slices_.emplace_back(records_[i]);
+            waiting_.push_back({total_order_key(slices_[i].end_ms(0)), i, 0});
+        }
+        // The earliest cursor ranks greatest and so ends up at the back, where it is cheap to take.
+        std::sort(waiting_.begin(), waiting_.end());
+    }
+
+    // A copy's slices would refer to the records of the object it was copied from.
+    ReplaySliceMerge(const ReplaySliceMerge&) = delete;
+    ReplaySliceMerge& operator=(const ReplaySliceMerge&) = delete;
 
     std::optional<Next> next() {
-        if (queue_.empty()) return std::nullopt;
-        const Cursor cursor = queue_.top();
-        queue_.pop();
-        const RecordSlices& slices = slices_[cursor.record];
-        Next next{slices.slice(cursor.slice), slices.end_ms(cursor.slice)};
-        // The record's following slice enters only now. With ends 1000 and 2000 in one record and
-        // 1500 and 2500 in another, slices come out as 1000, 1500, 2000, 2500. This needs the ends
-        // within a record not to decrease.
-        if (cursor.slice + 1 < slices.count()) {
-            queue_.push({total_order_key(slices.end_ms(cursor.slice + 1)), cursor.record, cursor.slice + 1});
+        const auto cursor = take_earliest();
+        if (!cursor) return std::nullopt;
+        const RecordSlices& slices = slices_[cursor->record];
+        Next next{slices.slice(cursor->slice), slices.end_ms(cursor->slice)};
+        if (cursor->slice + 1 < slices.count()) {
+            // The record's following slice enters only now. With ends 1000 and 2000 in one record
+            // and 1500 and 2500 in another, slices come out as 1000, 1500, 2000, 2500. This needs
+            // the ends within a record not to decrease.
+            started_.push({total_order_key(slices.end_ms(cursor->slice + 1)), cursor->record, cursor->slice + 1});
+        } else {
+            // No cursor leads to this record any more. Assigning `{}` would keep the capacity.
+            records_[cursor->record].samples = std::vector<double>();
         }
         return next;
     }
@@ -237,8 +267,25 @@
         }
     };
 
+    // Takes the earlier of the two groups' first cursors. Whole cursors are compared, so equal ends
+    // are settled by the records' order across the groups too.
+    std::optional<Cursor> take_earliest() {
+        if (waiting_.empty() && started_.empty()) return std::nullopt;
+        const bool from_waiting =
+            started_.empty() || (!waiting_.empty() && started_.top() < waiting_.back());
+        const Cursor cursor = from_waiting ? waiting_.back() : started_.top();
+        if (from_waiting) {
+            waiting_.pop_back();
+        } else {
+            started_.pop();
+        }
+        return cursor;
+    }
+
+    std::vector<MiniseedRecord> records_;
     std::vector<RecordSlices> slices_;
-    std::priority_queue<Cursor> queue_;
+    std::vector<Cursor> waiting_;           // first slices of records not begun, earliest last
+    std::priority_queue<Cursor> started_;  // next slices of records begun and not finished
 };
 
 // Codes must match exactly, and the channel must be one of the six in `kReplayChannels`.
@@ -249,19 +296,9 @@
 
 }  // namespace
 
-// Checks the file count and total size before decoding starts; an empty list is refused as well.
-// One cutter serves all files, so the result is a single sorted sequence.
+// The files belong to the caller and are left as they are.
 Result<std::vector<MiniseedRecord>> validate_miniseed_replay_input(const std::vector<ReplayFile>& files) {
-    std::uint64_t total = 0;
-    for (const auto& file : files) total += file.size();
-    if (files.empty() || files.size() > kMaxReplayFiles || total > kMaxReplayBytes) {
-        return fail("miniSEED input exceeds local replay limit");
-    }
-    RecordCutter cutter;
-    for (const auto& file : files) {
-        if (auto cut = cutter.cut_file(file); !cut) return std::move(cut).take_error();
-    }
-    return cutter.take_sorted();
+    return cut_replay_files(files, [](const ReplayFile&) {});
 }
 
 std::vector<ReplayReading> run_replay_measurement(std::vector<MiniseedRecord> records,
@@ -270,7 +307,7 @@
     // which is why the slices must arrive in time order.
     MeasurementEngineState engine(response);
     std::vector<ReplayReading> readings;
-    ReplaySliceMerge merge(records);
+    ReplaySliceMerge merge(std::move(records));
     while (auto next = merge.next()) {
         const double at = next->end_ms;
         // A slice may yield no output or several; all of its readings share the slice's end time.
@@ -296,9 +333,10 @@
     }
     auto response = parse_sensor_response(input.xml);
     if (!response) return std::move(response).take_error();
-    auto records = validate_miniseed_replay_input(input.files);
+    // Each file's bytes are released once its records are cut, so that they do not stay in memory
+    // beside the decoded samples of the files after it.
+    auto records = cut_replay_files(input.files, [](ReplayFile& file) { file = ReplayFile(); });
     if (!records) return std::move(records).take_error();
-    input.files = {};  // the bytes are no longer needed; release them before measuring
     // Runs over all records before measuring, so one foreign record rejects the whole replay
     // instead of leaving partial readings. `input` still holds the codes; only its files were
     // released.
